With Num Lock on, holding Shift and pressing a keypad digit or the point should act as the cursor key, as on a PC. Some systems hide that Shift from the page and report only the cursor key's name, such as "End" for Numpad1. The press then makes no keystroke, and Numpad0 does not toggle insert. Such presses should work as the cursor keys they name.

MapWebKey finds the PC key by code and passes it to platform::PressKey with the folded modifiers, so Num Lock and Shift alone decide whether a keypad key is a digit or a cursor key. That works while the page reports both honestly. On Windows, however, Shift with a keypad key under Num Lock reaches the page as if Shift had been released: the code is Numpad1, the key is "End", and the modifiers hold only kNumLock. PressKey therefore takes the press for a typed digit. A press that types text brings the character of its key, and "End" is not a single character, so the stroke most probably ends up empty and the press is lost.

The only evidence left in such an event is the key itself. If the page says that Numpad1 made "End", Num Lock was reversed for that press, whatever the modifier bits say. I can therefore drop kNumLock before PressKey is called and let the PC's own keyboard table produce the cursor keystroke. Falling back to the stroke PressKey already made would be wrong, because under Num Lock that stroke is the digit. Substituting the grey key of the same name would also be worse, since the keypad key and the cursor block key are separate keys to the PC and may give different strokes.

Take Numpad1 with key "End" and modifiers 0x200, which is kNumLock. Today PressKey receives scan 0x4F with Num Lock set and reports a text press, which finds no character in "End". With the change PressKey receives the same scan 0x4F with no modifiers and treats it as the keypad's End. With key "1" and the same modifiers, the name does not match, Num Lock stays, and the digit is typed as before.

The condition has to be narrow. If Shift is reported, PressKey already reverses Num Lock by itself, and clearing the bit as well would turn the cursor key back into a digit, so I leave those events alone. The name must also belong to that very key: a small table pairs each keypad code with its cursor name, so "Dead" or "Unidentified" on a keypad key does not count as a cursor press. Numpad5 has no cursor direction, and pages call it "Clear"; there the result is whatever PressKey gives for that key without Num Lock.

One further effect reaches the frontend. Numpad0 with key "Insert" under Num Lock now counts as Ins, so togglesInsert should become true, while Numpad0 with key "0" must keep it false. A test should pin both of these, and should compare the stroke for each keypad code and its cursor name under kNumLock with the stroke for the same code and name with no modifiers. It should also check that kNumLock together with kLeftShift and "End" on Numpad1 still gives the cursor stroke.

@@ -147,6 +147,34 @@
   return std::nullopt;
 }
 
+// The `key` a page gives a keypad key when it acts as a cursor key rather than typing.
+struct KeypadCursorKey {
+  std::string_view code;
+  std::string_view key;
+};
+
+constexpr auto kKeypadCursorKeys = std::to_array<KeypadCursorKey>({
+    {"Numpad0", "Insert"},
+    {"Numpad1", "End"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad3", "PageDown"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad5", "Clear"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad7", "Home"},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad9", "PageUp"},
+    {"NumpadDecimal", "Delete"},
+});
+
+// Whether the page says that this keypad key acted as its cursor key.
+bool IsKeypadCursorPress(std::string_view code, std::string_view key) {
+  for (const KeypadCursorKey& entry : kKeypadCursorKeys) {
+    if (entry.code == code) return entry.key == key;
+  }
+  return false;
+}
+
 // Keeps only Shift, Ctrl, Alt and Num Lock, folding the two sides of each into one PC bit. Left or
 // right Ctrl both give key_modifier::kCtrl. Caps Lock, Scroll Lock, Meta and AltGraph play no part
 // here.
@@ -189,6 +217,12 @@
   }
   platform::KeyPress press;
   if (const auto place = KeyAt(code)) {
+    // Some systems hide the Shift that reverses Num Lock: Shift+Numpad1 comes as "End" with no
+    // Shift held. The key's name then tells that Num Lock does not apply. A Shift that is
+    // reported needs no help, since PressKey reverses Num Lock itself.
+    if ((modifiers & mod::kShift) == 0 && IsKeypadCursorPress(code, key)) {
+      modifiers &= static_cast<std::uint16_t>(~mod::kNumLock);
+    }
     // PressKey gets the folded modifiers. It decides the stroke, and also whether the key types
     // text and with which scan code.
     press = platform::PressKey(*place, PcModifiers(modifiers));
